The two Ashvar ultimate tests each spell out the same opening: the same fight at the same positions, a frozen opponent, the ultimate cast and a wait for the dash to finish. They also repeat the long path to the second phase's hit events. The wait for the opponent to lose HP and the reading of a prop's x position are written out twice as well. Whoever adjusts one copy can easily miss the other. Please have these tests state each of these things once, with every existing check, frame limit and tolerance kept as it is.

The two ultimate tests open with the same five statements. Each calls Start with "Ashvar", "Corvin", -0.6f and 0.6f, freezes the opponent, casts AshvarUltimate, asserts that the cast gives a kit, and waits up to 60 frames for DashOver. Only after that do they differ: one turns the first hit event into a Hard hit, the other clears the names of the reaction clips. The part that makes each test distinct therefore sits below a block that a reader has to compare by eye with its twin.

The copies matter because the opening carries a condition that both tests rely on. The hit events have to be altered after the dash is over and before the first of them is used. If someone changes the positions or the 60-frame limit in one test only, the two no longer start from the same situation, and nothing in the code says that they should.

Three smaller repetitions go with it. The expression ult->listAnimationInfo[1].arrayHitEvents appears three times, and the bare index 1 does not say that it means the striking phase. The wait for enemy->HP() to fall below a remembered value, with its limit of 120 frames, is written in the skill's test and again in the test with the Hard hit. The x position of a prop is read through the same chain of calls for the last prop and for the first.

I put all of this into the AshvarKitTest fixture, which is empty at present. DashIntoStrikes holds the common opening and leaves the kit in a member, ult, so the bodies of both ultimate tests go on using the name they use now. StrikeEvents, UntilEnemyBelow and PropX cover the three smaller repetitions. The shared KitFightTest is not the place for them, since DashOver, the phase index and the props belong to this ultimate and would mean nothing to most other kits.

A helper that contains ASSERT_NE and ASSERT_TRUE has to return void, and a fatal failure inside it leaves only the helper, not the test that called it. If a test simply called DashIntoStrikes and the cast gave null, the test would carry on and dereference ult. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The comment on the helper says so, because a later test could easily forget it. Returning the pointer instead would rule out the ASSERT macros in the helper and push the null check back into every test.

SetUp is the other obvious home for the opening, but the skill's test uses the same fixture. It starts its own fight at -0.7f and 0.7f and casts the skill, so an ultimate cast in SetUp would spoil it. A second fixture just for the ultimate would work, but it would move two tests to a new suite name for little gain. An explicit call keeps the test names and shows in the first line of each body where the test begins.

StrikeEvents has to return a reference. Both tests write through it, one to set hitType and the other to clear nameAnim, and a copy would leave the running ultimate untouched. The first of them would then probably fail on its backdrop check, while the second would lose its premise with less noise. The existing remark about this reference in the test with the Hard hit moves to the helper, where it applies to both uses, and the remark that two events are the least that work stays beside its ASSERT_GE.

UntilEnemyBelow takes the HP value as a parameter and does not read it itself. The skill's test remembers the HP before it casts, while the other test reads it again after the Hard hit so that only a later hit counts. Reading it inside the helper would move the first of these readings to after the cast. Suppose the remembered value is 100 and a strike takes the opponent to 92. The present lambda is false while HP() is 100 and true at 92, and UntilEnemyBelow(100) gives the same two answers within the same 120 frames. If HP stays at 100 throughout, both forms give up and the assertion fails.

The prop checks compare the same numbers as before. If the player stands at x = 0.1 and the first prop's offset.x is 0.5, the expected position is 0.6 in both forms, with the tolerance still 1e-3f. What becomes shorter is the way to those numbers: last and first become references to the ProjectileData entries, so first.offset.x replaces a second trip through arrayProjectileData.front().

One detail of that deserves care. The final check that the last prop is hidden runs after FramesUntilEnd, and it now goes through the array entry and not through a GameObject pointer taken earlier. That is sound as long as the ultimate does not resize arrayProjectileData while it runs or ends. It is one of the kit's declared data fields, so it is probably filled once with the template and then left alone. The kit itself goes back to its pool and is not destroyed, so ult is still good at that point.

There is no new behaviour to pin down here, since the tests are themselves the subject. What has to hold is that each assertion survives with its limit and message: 60 frames for the dash, 120 for the loss of HP, "the next hit lands" on the second wait, and the lower bound of two hit events. The null check and the dash check now run from one place for both tests, and a failure there is reported at the helper's line and again at the line of the test that called it.

@@ -14,7 +14,32 @@
 // finish and then edit the hit events of the second phase in the live object, before the first of
 // them is used. From there they follow the object's own counters, mIndexHitted for hits and
 // mIndexEffect for props, next to the fighters' HP and states.
-class AshvarKitTest : public KitFightTest {};
+class AshvarKitTest : public KitFightTest {
+protected:
+    // The opening of the ultimate's tests: the opponent frozen, the ultimate cast into `ult` and its
+    // dash over, with the hit events of the second phase still unused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void DashIntoStrikes() {
+        Start("Ashvar", "Corvin", -0.6f, 0.6f);
+        Freeze(enemy);
+        ult = UseUltimate<AshvarUltimate>();
+        ASSERT_NE(ult, nullptr);
+        ASSERT_TRUE(Until([&] { return ult->DashOver(); }, 60));
+    }
+    // The hit events of the second phase. A reference, so a change reaches the running ultimate.
+    std::vector<HitEvent>& StrikeEvents() { return ult->listAnimationInfo[1].arrayHitEvents; }
+    // Steps frames until the opponent has less than `hp`. The caller reads `hp`, because the moment
+    // of that reading decides which hits count.
+    bool UntilEnemyBelow(int hp) {
+        return Until([&] { return enemy->HP() < hp; }, 120);
+    }
+    static float PropX(const ProjectileData& prop) {
+        return prop.propObject.Get()->GetTransform().Position().x;
+    }
+
+    // Set by DashIntoStrikes.
+    AshvarUltimate* ult = nullptr;
+};
 
 TEST_F(AshvarKitTest, TheSkillStrikesInPlaceWithABoxThatIsOnlyCast) {
     Start("Ashvar", "Corvin", -0.7f, 0.7f);
@@ -24,7 +49,7 @@
     EXPECT_FALSE(skill->boxCollider2D->Enabled());
     const float x = player->Trans().Position().x;
     // The first loss of HP marks the strike, the moment at which the prop has to be showing.
-    ASSERT_TRUE(Until([&] { return enemy->HP() < hp; }, 120));
+    ASSERT_TRUE(UntilEnemyBelow(hp));
     EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf());
     EXPECT_GE(FramesUntilEnd(skill), 0);
     // The fighters start 1.4 apart, so 0.3 allows a small shift but not a move that closes most of
@@ -35,52 +60,41 @@
 }
 
 TEST_F(AshvarKitTest, TheRowEndsOnTheOpponentAndAHardHitLiftsTheBackdropWhileLaterHitsGoOn) {
-    Start("Ashvar", "Corvin", -0.6f, 0.6f);
-    Freeze(enemy);
-    AshvarUltimate* ult = UseUltimate<AshvarUltimate>();
-    ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->DashOver(); }, 60));
-    // A reference, so the change to hits[0] reaches the running ultimate. Two events are the least
-    // that work: one to be Hard and one to land after it.
-    std::vector<HitEvent>& hits = ult->listAnimationInfo[1].arrayHitEvents;
-    ASSERT_GE(hits.size(), 2u);
-    hits[0].hitType = HitType::Hard;
+    ASSERT_NO_FATAL_FAILURE(DashIntoStrikes());
+    // Two events are the least that work: one to be Hard and one to land after it.
+    ASSERT_GE(StrikeEvents().size(), 2u);
+    StrikeEvents()[0].hitType = HitType::Hard;
     ASSERT_TRUE(Until([&] { return ult->mIndexHitted >= 1; }, 120));
     Frames(1);
     EXPECT_FALSE(PlayerBackdrop()) << "the Hard hit lifted it";
     EXPECT_TRUE(Running(ult));
     // Read again after the Hard hit, so that only a later hit can satisfy the wait below.
     const int hp = enemy->HP();
-    ASSERT_TRUE(Until([&] { return enemy->HP() < hp; }, 120)) << "the next hit lands";
+    ASSERT_TRUE(UntilEnemyBelow(hp)) << "the next hit lands";
     EXPECT_FALSE(PlayerBackdrop());
     // The counter equals the size of the array once the whole row has been placed; before that the
     // last prop has no final position to compare.
     ASSERT_TRUE(Until([&] { return ult->mIndexEffect == static_cast<int>(ult->arrayProjectileData.size()); }, 120));
-    engine::GameObject* last = ult->arrayProjectileData.back().propObject.Get();
-    EXPECT_NEAR(last->GetTransform().Position().x, enemy->Trans().Position().x, 1e-3f);
-    engine::GameObject* first = ult->arrayProjectileData.front().propObject.Get();
+    const ProjectileData& last = ult->arrayProjectileData.back();
+    EXPECT_NEAR(PropX(last), enemy->Trans().Position().x, 1e-3f);
+    const ProjectileData& first = ult->arrayProjectileData.front();
     // The player stands on the left, so the offset is added without a change of sign.
-    EXPECT_NEAR(first->GetTransform().Position().x,
-                player->Trans().Position().x + ult->arrayProjectileData.front().offset.x, 1e-3f);
+    EXPECT_NEAR(PropX(first), player->Trans().Position().x + first.offset.x, 1e-3f);
     EXPECT_GE(FramesUntilEnd(ult), 0);
-    EXPECT_FALSE(last->ActiveSelf());
+    EXPECT_FALSE(last.propObject.Get()->ActiveSelf());
 }
 
 TEST_F(AshvarKitTest, AHitWithoutAReactionClipStunsForNothingAndNoHitRestartsTheReactionClock) {
-    Start("Ashvar", "Corvin", -0.6f, 0.6f);
-    Freeze(enemy);
-    AshvarUltimate* ult = UseUltimate<AshvarUltimate>();
-    ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->DashOver(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(DashIntoStrikes());
     // Taken by reference to clear the names in the ultimate itself. It has to happen before the
     // first strike, which is awaited below.
-    for (HitEvent& h : ult->listAnimationInfo[1].arrayHitEvents) h.hitAnimNormal.nameAnim.clear();
+    for (HitEvent& h : StrikeEvents()) h.hitAnimNormal.nameAnim.clear();
     auto* reaction = dynamic_cast<CharacterHittedState*>(enemy->hittedState.get());
     ASSERT_NE(reaction, nullptr);
     ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 120));
     // The largest extra stun of any event bounds what one strike may add to the reaction.
     float plus = 0.0f;
-    for (const HitEvent& h : ult->listAnimationInfo[1].arrayHitEvents) plus = std::max(plus, h.plusDurationStun);
+    for (const HitEvent& h : StrikeEvents()) plus = std::max(plus, h.plusDurationStun);
     int strikes = 0;
     // Clock, stun and index are read before each frame and compared after it, so a restart shows
     // as a clock that runs backwards.
